When a check in the plane records fuzz target fails, the process traps without a word. A crash report then shows at best a source line: not which subband, subblock, band and plane were being looked at, nor what the library answered. Since one input covers many positions and several keys outside the tile, the finding has to be replayed in a debugger just to learn where it went wrong. A failed check should say on stderr what was violated, for which key, within which tile bounds and with what result, and then still trap. Inputs that pass must stay silent.

The target has two expectations, and both go through check(bool ok), which calls __builtin_trap when ok is false. By the time check runs, the comparison has been reduced to one bool, so the function has nothing to report even if it wanted to. The values that matter, such as the band c, the plane p, list->last_stored() or the status from read_record, are known only at the call sites and are lost with the trap.

That hurts more here than in a target that makes a single call. The slot check runs inside nested loops with a budget of kMaxPositions, which is 512 subblock positions per input, and for each position it goes over bands and planes. The other check runs once for each entry of the outside array. A stack trace with symbols can name the line, but not the iteration, and the iteration is the first thing needed to find the bad plane record in the file.

The smallest step would be to give check a message string. I decide against that, because a fixed text only repeats what the line number already says. A macro that prints the failed expression has the same limit: it shows the text of the condition and not the values. Instead I replace check with one function per expectation, check_slot and check_refused. Each takes the raw values, decides, and reports them on failure. The common part, print_failure, prints the violated rule, the SubblockKey and the bounds from the VG3ImageInfoRecord. SubblockKey already carries the subblock, component, subband and plane together, so it serves as the address in both cases.

The conditions themselves must not shift. For slots, the present rule is that a record pointer is non-null exactly when last_stored() is not NO_PLANE and p is at most last_stored(). I keep that expression and only compute it into a named bool, with p arriving as key.plane. For outside keys, the only accepted status remains VG3_INVALID_ARGUMENT. Since neither rule gets weaker or stricter, every input that passes today still passes, and every input that traps today still traps.

Take a list whose last stored plane is 4 and suppose get(2) returns null. Under the present lines the comparison is false == true, check gets false, and the process dies without output. Under the new lines the same mismatch prints "no slot for a stored plane", the key with plane 2, the tile's counts and "last stored plane: 4", and then traps. For an empty list, last_stored() is NO_PLANE and get(0) should be null. Both sides are false, so check_slot returns at once and prints nothing.

For the second expectation, take a tile with 5 subbands, 3 bands and 8 planes. The first outside key then has component 3. If read_record wrongly answers VG3_OK, today's result is again a bare trap. The new output shows component 3 beside a tile of 3 bands, status 0 where 2009 is expected, and whether the record was marked present and with how many bytes. That last part separates a missing bounds check that really read something from a refusal with the wrong status code.

A few details need care. The report has to be out before the trap, because a trap runs no exit handlers. stderr is unbuffered by default, so fprintf is enough without a flush. The narrow integer fields are cast to unsigned so that they match the %u conversions. An empty list would print 255 as its last stored plane, which reads like a real number, so the line adds "(none)" for NO_PLANE. With both call sites moved over, check has no user left, and keeping it would probably trigger an unused function warning in the anonymous namespace.

The existing corpus should run through with no text on stderr from these functions, which pins down the silent passing case. To see the failing case, it is enough to break one condition locally, for example by expecting a different status in check_refused, and confirm that the report appears ahead of the trap. Nothing outside this target needs to change, because the functions use only accessors that the record and the pass list already offer.

@@ -2,8 +2,10 @@
 // indexes the tile's plane records, then every subblock position (up to a
 // budget) is read through a plane store client into pass lists, as the
 // decoding engine asks for them, and a few keys outside the tile are tried.
+// A failed check prints its key and what the library gave, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "fuzz_tile.h"
@@ -18,8 +20,35 @@
 // Subblock positions read per input.
 constexpr uint32_t kMaxPositions = 512;
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// The common part of a failure report: the broken rule, the key it broke on
+// and the tile's bounds.
+void print_failure(const char* rule, const SubblockKey& key, const VG3ImageInfoRecord& record) {
+    std::fprintf(stderr, "plane_records_fuzzer: %s\n", rule);
+    std::fprintf(stderr, "  key: subband %u, subblock %u, component %u, plane %u\n", unsigned(key.subband),
+                 unsigned(key.subblock), unsigned(key.component), unsigned(key.plane));
+    std::fprintf(stderr, "  tile: %u subbands, %u bands, %u planes\n", unsigned(record.subband_count()),
+                 unsigned(record.band_count()), unsigned(record.plane_count()));
+}
+
+// A pass list has a slot for exactly the planes up to the last stored one.
+void check_slot(const PlaneRecord* slot, uint8_t last_stored, const SubblockKey& key,
+                const VG3ImageInfoRecord& record) {
+    const bool stored = last_stored != NO_PLANE && key.plane <= last_stored;
+    if ((slot != nullptr) == stored) return;
+    print_failure(slot ? "slot for a plane that is not stored" : "no slot for a stored plane", key, record);
+    std::fprintf(stderr, "  last stored plane: %u%s\n", unsigned(last_stored),
+                 last_stored == NO_PLANE ? " (none)" : "");
+    __builtin_trap();
+}
+
+// A key outside the tile is answered with VG3_INVALID_ARGUMENT.
+void check_refused(VG3Status status, const PlaneRecord& out, const SubblockKey& key,
+                   const VG3ImageInfoRecord& record) {
+    if (status == VG3_INVALID_ARGUMENT) return;
+    print_failure("key outside the tile not refused", key, record);
+    std::fprintf(stderr, "  read_record: status %d, expected %d; record %s, %u bytes\n", int(status),
+                 int(VG3_INVALID_ARGUMENT), out.present() ? "present" : "not present", unsigned(out.length));
+    __builtin_trap();
 }
 
 void read_positions(PlaneStoreClient& client, const VG3ImageInfoRecord& record) {
@@ -35,7 +64,8 @@
                 if (!list) continue;
                 for (uint8_t p = 0; p < PASS_LIST_PLANES; ++p) {
                     const PlaneRecord* r = list->get(p);
-                    check((r != nullptr) == (list->last_stored() != NO_PLANE && p <= list->last_stored()));
+                    const SubblockKey key{b, c, uint8_t(s), p};
+                    check_slot(r, list->last_stored(), key, record);
                     if (!r) break;
                     // A present record's bytes must all be readable.
                     volatile uint8_t sink = 0;
@@ -55,7 +85,8 @@
         {0xFFFFFFFFu, 0, 0, 0},
     };
     for (const SubblockKey& key : outside) {
-        check(client.read_record(key, out) == VG3_INVALID_ARGUMENT);
+        const VG3Status status = client.read_record(key, out);
+        check_refused(status, out, key, record);
         out.release();
     }
 }
